Marking and unmarking files by name in the download basket should tell the caller how it ended. Today a successful add or delete says nothing, and neither does an add that fails because another node has just deleted or replaced the entry, so a refusal looks like a success. Confirm both successes with the file's name, left standing for a second, and explain that refusal in red like the other ones. The "already marked" message should start on a fresh line, as the offline one does. Clearing the marks should finish by saying how many were cleared.

The add path ends in AddEntryToBasket. When MarkForCaller returns true, the function writes the mark record and returns without any output. When MarkForCaller returns false, it also returns without any output. That false has a definite meaning: the catalogue slot no longer holds the entry, because another node deleted or replaced it. The caller therefore gets the same silence for two opposite results, and has to check the basket to find out which one happened.

DeleteMark has the milder form of the same gap. It sets Deleted on the mark, calls WriteMarkEntry and ends. The name is worth repeating there, because the mark that was found carries the stored spelling, which can differ in case from what the caller typed. ClearMarks does write something, but its blocks count entries visited, marked or not. With 40 entries in the catalogue and 2 of them marked, it draws 40 blocks and never mentions the 2.

There is also a small layout fault among the refusals. The offline message is preceded by DoorNewLine, while "This file is already marked" goes straight to RedPause. Both come after the same file name question, with no other prompt in between, so the second message probably runs on behind the typed answer. I want one small helper that starts a fresh line and then calls RedPause for 1500 ms. The offline case, the already marked case and the new refusal can all use it, which leaves the offline output exactly as it is and keeps the three consistent.

For the successes I prefer a separate helper in green to reusing RedPause, since red is the colour of the door's refusals and a confirmation in red would read as another failure. It starts with DoorNewLine as well, because the cursor may still stand behind a file name or a password. It then waits one second with Delay. That wait is a cost on every successful add and delete, but the basket menu probably draws again right after AddMark or DeleteMark returns, and a line without a pause could vanish before it is read.

Take an add of README.TXT that is accepted. Under the present lines the record is written and nothing appears. Under the new lines the caller reads " README.TXT is now marked" for a second. If another node removes the entry between the lookup and MarkForCaller, the present lines again show nothing, while the new ones show "This file was changed or removed just now" in red for 1500 ms. That wording covers a deleted entry and a replaced one, because MarkForCaller reports both with the same false. The early return stays, so no basket record is written in that case.

The password branch stays silent on purpose. PasswordAccepted already tells the caller about a wrong answer and waits, and an empty answer means the caller gave up, so a further message would only repeat or nag. For a delete, the confirmation belongs after WriteMarkEntry, so that it is shown only once the record has been written. It should use mark.FileName, which is still correct when the catalogue has no entry of that name any more.

In ClearMarks the count has to go up only where UnmarkForCaller is called, so the lambda must capture a local counter. The summary follows the existing DoorNewLine and is written in the cyan already in force, so the colour left behind does not change. Zero is possible, for instance when each marked slot has been replaced by another node, so the text needs a form for none, one and several: "No marks cleared", "1 mark cleared" and "2 marks cleared". I add no pause here, because ClearMarks also runs after a successful send, where nobody has asked a question and a wait would only hold up the caller.

Tests should pin down the confirmation after an add and after a delete, each with the stored name, and the three forms of the summary. A refused add should show the red text and leave the basket without a new mark. Adding a name twice should put the already marked message on its own line. Any test that compares a whole screen after these steps still has to be checked against the extra lines.

@@ -34,6 +34,27 @@
   Delay(1000);
 }
 
+// Why a file is not marked, in red on a line below the caller's answer.
+void RefuseMark(const std::string& why) {
+  DoorNewLine();
+  RedPause(why, 1500);
+}
+
+// What was done with a mark, in green on a line below the caller's answer, left standing for a
+// second.
+void ConfirmMark(const std::string& line) {
+  ColorGreen();
+  DoorNewLine();
+  DoorWriteLn(" " + line);
+  Delay(1000);
+}
+
+std::string ClearedText(int32_t cleared) {
+  if (cleared == 0) return "No marks cleared";
+  if (cleared == 1) return "1 mark cleared";
+  return NumberToText(cleared) + " marks cleared";
+}
+
 // Both sides are folded to upper case, so "readme.txt" matches "README.TXT".
 bool SameName(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
 
@@ -65,19 +86,23 @@
 
 void AddEntryToBasket(FileEntry& entry) {
   if (EntryOffline(entry)) {
-    DoorNewLine();
-    RedPause("This file is offline", 1500);
+    RefuseMark("This file is offline");
     return;
   }
   if (!entry.Password.empty() && !PasswordAccepted(entry)) return;
   // The catalogue is marked first: when that is refused, no basket record is written and the two
   // stay in step.
-  if (!MarkForCaller(entry)) return;
+  if (!MarkForCaller(entry)) {
+    // Another node has deleted or replaced the entry since it was read.
+    RefuseMark("This file was changed or removed just now");
+    return;
+  }
   CountMarkEntries();
   DefaultMarkEntry(Records.MarkCount);
   Records.CurrentMark.FileName = entry.FileName;
   Records.CurrentMark.Deleted = false;
   WriteMarkEntry(Records.CurrentMark);
+  ConfirmMark(entry.FileName + " is now marked");
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
     // The basket is searched before the catalogue, so a name already in it does not get a second
     // mark.
     if (FindMark(name, Records.CurrentMark)) {
-      RedPause("This file is already marked", 1500);
+      RefuseMark("This file is already marked");
       return;
     }
     if (FindEntry(name, true, Records.CurrentEntry)) {
@@ -126,6 +151,7 @@
   // over it.
   mark.Deleted = true;
   WriteMarkEntry(mark);
+  ConfirmMark(mark.FileName + " is no longer marked");
 }
 
 void ClearMarks() {
@@ -133,11 +159,17 @@
   DoorNewLine();
   DoorWrite("Clearing marked files ");
   ColorCyan();
-  ForEachFileEntry([](const FileEntry& entry) {
+  int32_t cleared = 0;
+  ForEachFileEntry([&](const FileEntry& entry) {
     // One block per entry visited, marked or not, shows progress through the catalogue.
     DoorWrite("\xFE");
-    if (MarkedByCaller(entry)) UnmarkForCaller(entry);
+    if (MarkedByCaller(entry)) {
+      UnmarkForCaller(entry);
+      ++cleared;
+    }
     return true;
   });
   DoorNewLine();
+  // The blocks stand for entries visited, so the number of marks is told in words.
+  DoorWriteLn(ClearedText(cleared));
 }
